When an expense row gives Qtd and Custo but leaves ValorUn empty, the import stores the expense type's usual price as the unit value, even when the file's own figures contradict it. The stored expense then shows a price that nobody paid. For positive Qtd and Custo, the stored unit value should be the one they imply. The type's price should stay where it already explains the cost to within half a cent, or where the implied value doesn't fit. A ValorUn given in the file, the given Custo and recognition of rows imported earlier must not change.

Take fills the expense from the row, and today an empty ValorUn always becomes type.price, whatever else the row says. That is right when the cost is missing too, because the cost is then the product of Qtd and ValorUn. When the file does give a Custo, however, that cost is kept as it is, and nothing reconciles the unit value with it. The stored expense can therefore hold three figures that don't agree, and the wrong one is the figure that the file never stated.

Take a type priced at 1.50 and a row with Qtd 40, Custo 66 and no ValorUn. The present lines store ValorUn 1.50 beside a cost of 66, although 40 times 1.50 is only 60. The row itself says that the price was 1.65, and that is what I want stored. The same happens with a type whose price is zero: Qtd 1 and Custo 250 give a unit value of 0 today, and should give 250.

I put the decision into a small function, UnitValue, which Take calls instead of value_or(type.price). A ValorUn from the file wins, as it does now. Otherwise, if the row has both a quantity and a cost, and both are positive, the quotient is used; in the remaining cases the type's price stands. Requiring positive values avoids a division by zero, and it leaves rows with zero or negative figures holding exactly what they hold today, so whatever rules judge them later see the same numbers.

A plain quotient would do some harm of its own, because a file usually carries costs rounded to cents. With a price of 1.499 and Qtd 5.12 the product is 7.6749 at four decimals, and a file would say 7.67. Dividing 7.67 by 5.12 gives 1.4980, a price that is slightly wrong only because of the rounding. So I first compare the cost with the product at the type's price and keep that price when the two differ by at most half a cent. Under both the present and the new lines this row stores 1.499, whereas the row with cost 66 differs by 6 and gets 1.65.

Another way would be to refuse a row whose cost doesn't match the type's price, or to recompute the cost from that price. Both contradict the existing decision that a given cost is kept even when it differs from the product. The type's price is only a usual value, while the cost comes from the file, so the usual value should give way. I also leave an empty Qtd at zero instead of deriving it from the other figures, since the quantity is one of the values that identify a repeated expense.

Arithmetic can fail at the extremes. Currency raises a RuntimeError when a product or a converted quotient doesn't fit, for instance with a tiny quantity and an enormous cost. Today no product is computed when the cost is given, so Take accepts such a row. Turning the error into a Refusal would reject rows over a figure that the file never contained. I catch the error inside UnitValue and fall back to the type's price, which is the present result.

Repeated imports need care, because a changed unit value must not make an old expense look new. Values joins the type, the quantity, the kilometres and the cost, and ValorUn is not among them. An expense stored earlier with the type's price should therefore still match its row when the file is imported again. I record that in the comment on Values, so that nobody adds the unit value later without seeing the consequence. Expenses already stored probably keep their old unit value, since a known row is presumably not written again.

Tests should pin down the stored ValorUn and Custo for the 40 and 66 row, and the unchanged 1.499 for the row rounded to cents. They should also cover an explicit ValorUn that disagrees with the cost, a row without Custo that still gets the type's price, and a cost and quantity whose quotient overflows. One more case should store an expense with the old unit value and check that its row is still recognised as known.

@@ -5,7 +5,8 @@
  * a new expense is checked for quantity and cost and, for fuel, for kilometres against the
  * previous fill. Fills are kept per plate, sorted by moment, and come from stored rows reported to
  * Seen, from a database query when needed, and from each new fuel row. Write stores the expense,
- * and Finish recalculates each vehicle written.
+ * and Finish recalculates each vehicle written. A unit value that the file leaves out follows from
+ * the row's cost and quantity where it has both, and is the type's price otherwise.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "exchange/import_codes.h"
 #include "exchange/import_targets.h"
 #include "masterdata/tipos_gastos.h"
+#include "platform/currency.h"
 #include "vehicles/viaturas.h"
 
 namespace exchange {
@@ -118,7 +120,31 @@
     return place->second;
   }
 
-  /// What the ficha would hold: the type's price and the product where the file says nothing.
+  // A cost rounded to cents is at most this far from the product that it was rounded from.
+  static constexpr Currency kHalfCent = Currency::FromTenThousandths(50);
+
+  /// The unit value of a row: the file's own, else the one that its cost and quantity imply, else the
+  /// type's price.
+  static Currency UnitValue(const ImportRow& row, Currency price) {
+    if (const auto given = row.number("ValorUn")) return *given;
+    const auto quantity = row.number("Qtd");
+    const auto cost = row.number("Custo");
+    // Zero and negative figures imply no price.
+    if (!quantity || !cost || *quantity <= Currency() || *cost <= Currency()) return price;
+    try {
+      // The type's price stands when it explains the cost: Qtd 5.12 at 1.499 and Custo 7.67 keep 1.499,
+      // where the quotient would be 1.498.
+      const Currency difference = *cost - *quantity * price;
+      if (difference >= -kHalfCent && difference <= kHalfCent) return price;
+      return Currency::FromDouble(platform::Divide(cost->ToDouble(), quantity->ToDouble()));
+    } catch (const platform::RuntimeError&) {
+      // A figure that the file doesn't hold is no reason to refuse the row.
+      return price;
+    }
+  }
+
+  /// What the ficha would hold: the unit value of UnitValue and the product where the file says
+  /// nothing.
   void Take(const ImportRow& row, const Type& type) {
     gasto_.Codigo = row.text("Matricula");
     gasto_.Data = *row.date("Data");
@@ -126,10 +152,10 @@
     gasto_.Motorista = row.text("Motorista");
     gasto_.Viagem = row.text("Viagem");
     gasto_.Obs = row.text("Obs");
-    // An empty quantity or km is zero, and an empty unit value takes the type's price: Qtd 40 with
-    // no ValorUn at a price of 1.50 gives Custo 60.
+    // An empty quantity or km is zero. With no ValorUn and a type's price of 1.50, Qtd 40 alone gives
+    // Custo 60, and Qtd 40 with Custo 66 gives ValorUn 1.65.
     gasto_.Qtd = row.number("Qtd").value_or(Currency());
-    gasto_.ValorUn = row.number("ValorUn").value_or(type.price);
+    gasto_.ValorUn = UnitValue(row, type.price);
     gasto_.Km = row.number("Km").value_or(Currency());
     // A given cost is kept even when it differs from the product.
     if (const auto cost = row.number("Custo")) {
@@ -204,7 +230,8 @@
           {row.Fields("Data").Value().ToDate().seconds(), km.IsNull() ? Currency() : km.ToCurrency()});
   }
 
-  // The order matches the columns given to history_: TipoGasto, Qtd, Km, Custo.
+  // The order matches the columns given to history_: TipoGasto, Qtd, Km, Custo. ValorUn stays out: it
+  // may be derived, and an expense stored with another unit value is still the same expense.
   std::string Values() const {
     std::string values;
     EventHistory::Join(values, gasto_.TipoGasto);
